The automatic harvest run is tested with an unknown order first, last or alone, and each time one order is left over. Two things are missing. One is a run that meets two unknown orders in a row and still has to reach the order behind them. The other is a new run, begun after an order was left over, that harvests it once the marketplace knows it. Also, when a tested run does not finish in time, the failure gives little hint of where it stood. It should tell the run's state, the current row, the orders given up and the messages shown.

Four tests wait for an automatic run in the same way. They set the interval of `Timer1` to 1 and then call `QTest::qWaitFor` with a lambda that compares the text of `wzbj` with "0", under a limit of 20000 milliseconds. The result goes straight into `EXPECT_TRUE`, with nothing streamed after it.

If a run gets stuck, that assertion prints the expression and the fact that it was false. The check on `lastMessage()` that follows adds one more text, the last message box. Neither tells which order the run was working on, nor which orders it had already given up. Yet this is the first thing a person needs when a timer-driven run hangs.

The cases themselves are narrow as well. In one test h1 is harvested and h2 is left as "销售开单", in another h1 is left and h2 is harvested, and in a third the only order is the unknown one. The closing message in all three is "采集完成!!!!\n有 1 个订单没有采集。", so the number in it is never anything but 1 in these runs.

Two situations follow naturally from this. The first is an unknown order directly followed by another unknown one, with a known order behind them. A run that steps past a failed row once, but not twice, would pass the present tests and still stop short here. The second is a new run after one that left something over.

For the second situation, `skippedInRun()` is declared as the rows a run gave up on, left in the list and not tried again in this run. That wording limits the skipping to one run, so a later run should take the order up again. If the remembered keys survived into the next run, the order would stay unharvested until the window is reopened, and no run test here would notice.

I want one place for the wait before I add two more tests that need it, otherwise the same two statements would stand in six or seven places. A file-local function, `runEnds`, takes the window, shortens the timer, waits, and returns a `testing::AssertionResult`. The callers keep their `EXPECT_TRUE`, so a failure is still reported at the line of the test and the test still goes on to its later checks.

The function cannot gather the message boxes itself, because `messages()` is a protected member of the test fixture and `runEnds` is a free function. Moving it into the fixture would solve that, but it would mean altering a shared header for something this file alone uses. Instead each caller streams `messages().join(u'|')` after the assertion, which costs little and is evaluated only on failure.

What `runEnds` reports comes from public members of the window: the texts of `wzbj` and `cjstart`, the position and row count of `Adodc2`, the `id_key` of its current row, and the keys from `skippedInRun()`. If no row is current, `currentText` gives an empty text, so building the report is safe when the list is empty too.

Take a run over three heads that hangs on h2, with "1" in both marks and nothing given up. Today the failure says only that the wait returned false. With `runEnds` it reads "the run has not ended after 20000 ms: wzbj 1, cjstart 1, row 2 of 3, id_key h2, given up: " and the message boxes follow. For a run that ends in time nothing differs, because the condition, the interval of 1 and the 20000 milliseconds are the same.

The order of calls matters. Starting a run sets the interval, as the check for 6000 right after the click on `Command4` in the three-head test shows. `runEnds` therefore has to come after the start, and its comment says so. In the three-head test the 6000 check stays ahead of the call, so it still sees the value that the start sets. The test that sets `wzbj` to "1" by hand calls `runEnds` straight after that.

The limit becomes a parameter with 20000 as its default. An unknown order costs a relay login, since the existing test counts two logins where the first is the button's. Two such orders in one run probably take about twice as long, depending on how long the window waits for a sign-in that cannot be proved. I give that case 40000 milliseconds. A generous limit does not slow a passing test, because the wait returns as soon as `wzbj` shows "0".

The new case with orders in the middle uses four heads, 1001 to 1004, of which only 1001 and 1004 are in `orders`. It expects h1 and h4 as "销售开单-已采集", h2 and h3 still as "销售开单", and the closing message with 2 in it. I do not check the number of logins there. The existing test already pins one login for a single unknown order, and whether a second one always costs another is not what this case is about.

The repeated run starts with 1001 known and 9999 unknown, and first has to end with one order left and the caption of `Command4` back at "开始自动". Then 9999 is put into `orders`, the test signs in again and clicks the same button. Signing in again avoids any assumption about the caption of `dl` after a relay login that did not help. The second run must end with the plain "采集完成!!!!", because a remembered key from the first run would show as a count of 1.

If the second wait returned at once because `wzbj` still held "0" from the first run, the test would not pass by accident: the last message would still be the one with the count, and h2 would still be waiting. I also give the late order a nick of its own and check it in `pname`, which proves that the data came from the page that appeared between the runs. The existing expectations on messages, logins and worktypes all stay as they are.

@@ -10,6 +10,21 @@
 #include <QProgressBar>
 
 using namespace Qt::StringLiterals;
+
+// Shortens the timer of a run and waits for the run's end. Call it after the start, because starting
+// sets the interval. The limit is an upper bound, not a fixed delay. A run that does not end in time
+// fails with the place where it stood: the marks of the run and of the step, the current row of the
+// to-harvest list and the orders given up so far. The caller adds the messages.
+static testing::AssertionResult runEnds(taobao& w, int limitMs = 20000) {
+    w.Timer1->setInterval(1);   // the ticks, without their seconds
+    // qWaitFor runs the event loop, so the timer can tick while the test waits.
+    if (QTest::qWaitFor([&] { return w.wzbj->text() == u"0"_s; }, limitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run has not ended after " << limitMs << " ms: wzbj " << w.wzbj->text().toStdString()
+                                       << ", cjstart " << w.cjstart->text().toStdString()
+                                       << ", row " << w.Adodc2->AbsolutePosition() << " of " << w.Adodc2->count()
+                                       << ", id_key " << w.Adodc2->currentText(u"id_key"_s).toStdString()
+                                       << ", given up: " << w.skippedInRun().values().join(u'|').toStdString();
+}
 
 // These tests drive the real window through its buttons, or call its step zdcj directly, and check
 // the database columns, the messages and the requests that reached the server. Heads are normally
@@ -298,10 +313,7 @@
     signInWindow(w);
     click(w.Command4);
     EXPECT_EQ(w.Timer1->interval(), 6000);
-    w.Timer1->setInterval(1);   // the ticks, without their six seconds
-    // qWaitFor runs the event loop, so the timer can tick while the test waits. The 20 seconds are
-    // an upper limit, not a fixed delay.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.wzbj->text() == u"0"_s; }, 20000));
+    EXPECT_TRUE(runEnds(w)) << messages().join(u'|').toStdString();
     EXPECT_EQ(lastMessage(), u"采集完成!!!!"_s);
     EXPECT_EQ(count(u"server"_s, u"select count(*) from xinyu where worktype='销售开单-已采集'"_s), 3);
     EXPECT_EQ(w.wzbj->text(), u"0"_s);
@@ -355,8 +367,7 @@
     taobao& w = window();
     signInWindow(w);
     click(w.Command4);
-    w.Timer1->setInterval(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.wzbj->text() == u"0"_s; }, 20000));
+    EXPECT_TRUE(runEnds(w)) << messages().join(u'|').toStdString();
     EXPECT_EQ(lastMessage(), u"采集完成!!!!\n有 1 个订单没有采集。"_s);
     EXPECT_EQ(logins, 2);   // the button's, then one for the unknown order
     EXPECT_EQ(col(u"h1"_s, u"worktype"_s), u"销售开单-已采集"_s);
@@ -384,8 +395,7 @@
     // shows.
     EXPECT_EQ(w.WebBrowser1->requested(), market::orderPageUrl(u"9999"_s));
     click(w.Command4);
-    w.Timer1->setInterval(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.wzbj->text() == u"0"_s; }, 20000));
+    EXPECT_TRUE(runEnds(w)) << messages().join(u'|').toStdString();
     EXPECT_EQ(lastMessage(), u"采集完成!!!!\n有 1 个订单没有采集。"_s);
     EXPECT_EQ(col(u"h1"_s, u"worktype"_s), u"销售开单"_s);
     EXPECT_EQ(col(u"h2"_s, u"worktype"_s), u"销售开单-已采集"_s);
@@ -436,11 +446,56 @@
     // The state of a run with one order left is set up by hand, without the start button. The
     // ticks then meet a last order that cannot be harvested.
     w.wzbj->setText(u"1"_s);
-    w.Timer1->setInterval(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.wzbj->text() == u"0"_s; }, 20000));
+    EXPECT_TRUE(runEnds(w)) << messages().join(u'|').toStdString();
     // Exactly one failure message: a retry on each tick would repeat it until the wait ends.
     EXPECT_EQ(messages().count(u"因您系统问题,采集失败!!!"_s), 1);
     EXPECT_EQ(lastMessage(), u"采集完成!!!!\n有 1 个订单没有采集。"_s);
+}
+
+// Two unknown orders in a row between known ones: the run passes over both, still
+// reaches the order behind them and counts both at its end.
+TEST_F(HarvestTest, automatic_run_passes_over_two_unknown_orders_in_a_row) {
+    // 1002 and 1003 get heads but no order page.
+    orders.insert(u"1001"_s, FixtureOrder{});
+    orders.insert(u"1004"_s, FixtureOrder{});
+    for (int i = 1; i <= 4; ++i) addHead(u"h"_s + QString::number(i), QString::number(1000 + i));
+    taobao& w = window();
+    signInWindow(w);
+    click(w.Command4);
+    // An unknown order costs a relay login, so two of them get twice the usual time.
+    EXPECT_TRUE(runEnds(w, 40000)) << messages().join(u'|').toStdString();
+    EXPECT_EQ(lastMessage(), u"采集完成!!!!\n有 2 个订单没有采集。"_s);
+    EXPECT_EQ(col(u"h1"_s, u"worktype"_s), u"销售开单-已采集"_s);
+    EXPECT_EQ(col(u"h2"_s, u"worktype"_s), u"销售开单"_s);
+    EXPECT_EQ(col(u"h3"_s, u"worktype"_s), u"销售开单"_s);
+    EXPECT_EQ(col(u"h4"_s, u"worktype"_s), u"销售开单-已采集"_s);
+}
+
+// An order is given up for one run only: the next run, begun from the same
+// button, tries it again.
+TEST_F(HarvestTest, a_second_automatic_run_harvests_the_order_the_first_left) {
+    orders.insert(u"1001"_s, FixtureOrder{});
+    addHead(u"h1"_s, u"1001"_s);
+    addHead(u"h2"_s, u"9999"_s);
+    taobao& w = window();
+    signInWindow(w);
+    click(w.Command4);
+    EXPECT_TRUE(runEnds(w)) << messages().join(u'|').toStdString();
+    ASSERT_EQ(lastMessage(), u"采集完成!!!!\n有 1 个订单没有采集。"_s);
+    ASSERT_EQ(col(u"h2"_s, u"worktype"_s), u"销售开单"_s);
+    ASSERT_EQ(w.Command4->text(), u"开始自动"_s);
+
+    // The marketplace knows the order now. Its own nick shows that the data comes from this page.
+    FixtureOrder late;
+    late.nick = u"买家二"_s;
+    orders.insert(u"9999"_s, late);
+    signInWindow(w);
+    click(w.Command4);
+    EXPECT_TRUE(runEnds(w)) << messages().join(u'|').toStdString();
+    // Without a count: nothing of the first run's skipping is left.
+    EXPECT_EQ(lastMessage(), u"采集完成!!!!"_s);
+    EXPECT_EQ(col(u"h2"_s, u"worktype"_s), u"销售开单-已采集"_s);
+    EXPECT_EQ(col(u"h2"_s, u"pname"_s), u"买家二"_s);
 }
 
 TEST_F(HarvestTest, progress_adds_position_over_the_run_size_and_wraps_past_100) {
